The terrain painter steps through mask pixels in four separate hand-written nested loops: twice in `depth_at`, once in the `Survey` constructor and once in `paint`. The two in `depth_at` each spell out their own clipping to the mask's bounds, and the other two each repeat the solid test and the row-by-row index arithmetic. This buries the depth and painting rules under bookkeeping that has to be kept right in several places. Please state each kind of traversal once, so that these functions show only their own rules. Depths, normals and painted pixels must stay exactly as they are.

The real content of `depth_at` is small: find the nearest air, find the nearest air that is not below, and then sum offsets from nearby solid pixels to get a normal. Around that content sit two square scans that do the same job in different styles. The first computes `yy` and `xx` and skips out-of-range values with `continue`. The second computes `sx` and `sy` and folds four bounds comparisons into one long condition together with the disc test and the solid test. A reader has to check both to see that they clip to the mask in the same way.

The `Survey` constructor and `paint` form a second pair. Both go over the whole mask row by row, both ignore air, and both compute `y * mask.width + x` with a cast to `std::size_t` to reach the matching element of a parallel vector. That index has to agree between them, because `paint` reads from `survey.depth` the entry that the constructor wrote. Today the agreement rests on two copies of the same expression.

So there are two kinds of traversal, and I want one helper for each. `for_each_near` visits the square around a pixel, clipped to the mask, and passes the offset and whether that pixel is solid. `for_each_solid` visits the solid pixels and passes the coordinates and the index. Both are templates over the callable, so no `std::function` is involved and the compiler can inline the lambdas. That matters most for the depth search, which runs a full square scan for each solid pixel.

I considered one helper for all four loops, but the two kinds have little in common. The neighbourhood scan needs air pixels as well as solid ones, because the depth search looks for air and the normal looks for solid, and it works in offsets. The whole-mask walk needs absolute coordinates and an index. Merging them would mean parameters that half the callers ignore. Another option is an index method on `Mask`, but that type belongs to the header that other code includes, and a method there would leave the loops and the clipping duplicated anyway.

For the clipping I prefer to compute the range once instead of testing each pixel. The condition `x + dx >= 0` is the same as `dx >= -x`, and `x + dx < m.width` is the same as `dx <= m.width - 1 - x`. The limits are therefore `std::max(-reach, -x)` and `std::min(reach, m.width - 1 - x)`, and the rows follow the same pattern with `y` and `m.height`. As a result, `m.at` is called only with coordinates inside the mask.

Take a mask 16 pixels wide, a centre at `x` = 1 and a reach of 3. The present loops run `dx` from -3 to 3 and reject -3 and -2, because those give columns -2 and -1. With the new limits, `left` is max(-3, -1) = -1 and `right` is min(3, 14) = 3, so the columns visited are 0 to 4. These are the same columns in the same order, without the rejected steps.

The order of visits is part of the behaviour here and must not change. When two air pixels are equally near, the search keeps the one with the larger `std::abs(dy)`, and if those are equal too, it keeps the one it met first. With air at offsets (-1, -2) and (1, -2), both at squared distance 5, the present code settles on (-1, -2) because `dx` increases within a row. `for_each_near` also goes from the top row down and from left to right within a row, so the same air pixel wins and the normal is taken around the same point.

The whole-mask walk also keeps its order and its index. In a mask 32 pixels wide, a solid pixel at (5, 2) has index 2 * 32 + 5 = 69 today in both functions. `for_each_solid` computes that same value once and passes it as `at`, which the constructor uses for `depth` and `paint` uses for both `survey.depth` and `out`. Air pixels are still not visited, so `paint` leaves them at the `kClear` that `out` is filled with, and their `Depth` entries keep their defaults.

One detail of lambdas needs care: `return` inside the visitor now plays the part of `continue`. In the depth search, a solid pixel returns early before any distance is computed. In the normal sum, the visitor returns when the pixel is not solid or lies outside the disc, which is the negation of the present condition once clipping is handled elsewhere. The disc limit stays inclusive, since the visitor rejects only distances greater than `kNormalReach * kNormalReach`. The solid flag is now read for the corners of the square as well, but that read has no side effect and is in bounds.

A mask with no air within reach still works. `best` starts at `kFar`, which is `kReach * kReach * 4`, while the largest squared distance in the square is twice `kReach * kReach`. So `best` equals `kFar` only if the visitor never accepted an air pixel, and the existing early return before the normal still covers that case. For a solid pixel in a corner of the mask, the limits simply shrink to the part of the square that exists, and the pixel itself is always inside.

Callers are unaffected. The collision tile tool builds a `Survey` from a mask and calls `terrain::paint` with a material, and the constructor and `paint` keep their signatures. Both helpers can live with the other file-local functions ahead of the depth code, so nothing new is exposed. In `paint`, the choice of layer for `Material::Plank`, the `alongX` rule and the choice of material function carry over as they stand.

A test should compare `Survey` depths and `paint` output between the present code and the new code for a few masks in all three materials. Useful masks are a slope that runs off both sides, a fully solid mask, a single solid pixel in a corner, and a shape with two equally near air pixels on the same row. The corner case pins down the clipping limits, and the tie pins down the visiting order. A mask whose width differs from its height would expose any swap of the two in the limits or the index.

@@ -204,6 +204,25 @@
 
 // --- the depth of every pixel -------------------------------------------------------------------
 
+// Visits the mask's pixels no more than `reach` columns and rows from (x, y), top row first:
+// visit(dx, dy, solid), the offset from (x, y) and whether the pixel there is solid.
+template <typename Visit>
+void for_each_near(const Mask& m, int x, int y, int reach, Visit visit) {
+    const int left = std::max(-reach, -x), right = std::min(reach, m.width - 1 - x);
+    const int top = std::max(-reach, -y), bottom = std::min(reach, m.height - 1 - y);
+    for (int dy = top; dy <= bottom; ++dy)
+        for (int dx = left; dx <= right; ++dx) visit(dx, dy, m.at(x + dx, y + dy));
+}
+
+// Visits the mask's solid pixels row by row, top first: visit(x, y, at), `at` the pixel's index
+// in whatever is kept row by row like the mask.
+template <typename Visit>
+void for_each_solid(const Mask& m, Visit visit) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.at(x, y)) visit(x, y, static_cast<std::size_t>(y * m.width + x));
+}
+
 // The distance to the nearest air, rounded to whole layers: 1 touching air (a side or a corner),
 // then one more for each pixel of depth, measured straight (so a slope's band keeps its width).
 // Past kReach the pixel is deeper than any band.
@@ -215,38 +234,28 @@
 Survey::Depth depth_at(const Mask& m, int x, int y) {
     constexpr int kFar = kReach * kReach * 4;
     int best = kFar, bx = 0, by = 0, bestUnder = kFar;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= m.height) continue;
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const int xx = x + dx;
-            if (xx < 0 || xx >= m.width || m.at(xx, yy)) continue;
-            const int d2 = dx * dx + dy * dy;
-            // Of equally near air, the one most nearly straight above or below wins.
-            if (d2 < best || (d2 == best && std::abs(dy) > std::abs(by))) {
-                best = d2;
-                bx = dx;
-                by = dy;
-            }
-            if (dy <= 0) bestUnder = std::min(bestUnder, d2);
+    for_each_near(m, x, y, kReach, [&](int dx, int dy, bool solid) {
+        if (solid) return;
+        const int d2 = dx * dx + dy * dy;
+        // Of equally near air, the one most nearly straight above or below wins.
+        if (d2 < best || (d2 == best && std::abs(dy) > std::abs(by))) {
+            best = d2;
+            bx = dx;
+            by = dy;
         }
-    }
+        if (dy <= 0) bestUnder = std::min(bestUnder, d2);
+    });
     Survey::Depth d;
     d.layer = layer_of(best);
     d.layerUnder = layer_of(bestUnder);
     if (best == kFar) return d;
     // The normal: away from the solid pixels round that air, which smooths the pixel steps.
     double nx = 0, ny = 0;
-    const int ax = x + bx, ay = y + by;
-    for (int dy = -kNormalReach; dy <= kNormalReach; ++dy)
-        for (int dx = -kNormalReach; dx <= kNormalReach; ++dx) {
-            const int sx = ax + dx, sy = ay + dy;
-            const bool near = dx * dx + dy * dy <= kNormalReach * kNormalReach;
-            if (near && sx >= 0 && sx < m.width && sy >= 0 && sy < m.height && m.at(sx, sy)) {
-                nx -= dx;
-                ny -= dy;
-            }
-        }
+    for_each_near(m, x + bx, y + by, kNormalReach, [&](int dx, int dy, bool solid) {
+        if (!solid || dx * dx + dy * dy > kNormalReach * kNormalReach) return;
+        nx -= dx;
+        ny -= dy;
+    });
     const double length = std::hypot(nx, ny);
     if (length > 0) {
         d.normalX = nx / length;
@@ -258,25 +267,19 @@
 }  // namespace
 
 Survey::Survey(Mask m) : mask(std::move(m)), depth(mask.solid.size()) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y)) depth[static_cast<std::size_t>(y * mask.width + x)] = depth_at(mask, x, y);
+    for_each_solid(mask, [&](int x, int y, std::size_t at) { depth[at] = depth_at(mask, x, y); });
 }
 
 std::vector<Rgba> paint(const Survey& survey, Material material) {
     const Mask& mask = survey.mask;
     std::vector<Rgba> out(mask.solid.size(), kClear);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.at(x, y)) continue;
-            const std::size_t at = static_cast<std::size_t>(y * mask.width + x);
-            const Survey::Depth& d = survey.depth[at];
-            const int layer = material == Material::Plank ? d.layerUnder : d.layer;
-            const bool alongX = std::abs(d.normalY) >= std::abs(d.normalX);
-            const Spot s{x % kTile, y % kTile, layer, alongX ? x % kTile : y % kTile, d.normalX, d.normalY};
-            out[at] = material == Material::Earth ? earth(s) : material == Material::Plank ? plank(s) : stone(s);
-        }
-    }
+    for_each_solid(mask, [&](int x, int y, std::size_t at) {
+        const Survey::Depth& d = survey.depth[at];
+        const int layer = material == Material::Plank ? d.layerUnder : d.layer;
+        const bool alongX = std::abs(d.normalY) >= std::abs(d.normalX);
+        const Spot s{x % kTile, y % kTile, layer, alongX ? x % kTile : y % kTile, d.normalX, d.normalY};
+        out[at] = material == Material::Earth ? earth(s) : material == Material::Plank ? plank(s) : stone(s);
+    });
     return out;
 }
 
